The palette tests open only the tool palette. The information palette follows the card editor window too, but the tests never have it open, so a fault that hits the second palette, or one palette at the expense of the other, goes unnoticed.

We want the tests to cover the tool and information palettes open together: hidden and shown again with the editor, kept while either is in front, closed with the project, and with the same title bar. If the author closes the information palette, only the tool palette should come back. Existing checks must stay.

The editor has four floating palettes, and its `Palettes` object keeps them in a fixed order in which they are shown and hidden. The fixture here holds two pointers, `tools` and `other`, so the only palette a test can have open and inspect is the tool palette. The information palette appears in the fixture only as a flag, `infoopen`, which the destructor sets to false.

That leaves a real hole. The code that hides or shows palettes probably walks over the kinds one after another, and a walk with a single open member cannot show whether it goes on past the first. A step that stops early, or that reads the wrong flag for the second kind, behaves correctly as long as the tool palette is the only one there.

Take one concrete case. Both palettes are open, a document window comes to the front, and the program hides the tool palette but forgets the information palette. A check of `tools->isHidden()` gives true and the test passes. With the information palette in the same test, `information->isHidden()` gives false, `EXPECT_TRUE` fails, and the fault is found where it happens.

The information palette is the natural second one. The media palette is handed in from a separate library through a callback, so testing it would need a stand-in. The properties palette would serve as well, but the fixture already resets `infoopen`, and the window's palettes object offers `showInformation`, which makes the palette, opens it and shows it when none is open.

I prefer `showInformation` to building an `Information` by hand and enrolling it. It is the call the program itself offers for this, so the test starts from a palette that has gone through its own opening step. It also keeps the helper down to two statements. That the call enrols what it makes is my inference from its description, so the first new test compares the palette the window finds with the one the fixture holds.

The flag needs some thought. If `infoopen` were true before the window opens, the window might make an information palette of its own during opening, and every existing test would start from a different state. So `openInformation` sets the flag after the call, and only in the tests that ask for it. The file comment says the flags are set before the window opens, which no longer holds for this one, so I extend that sentence.

The destructor should close the new palette as well, so that a test that leaves it open does not rely on the closing of the editor window alone to clear it away. Its pointer is a `QPointer`, like the other two, so a palette that has already been destroyed reads as null and is skipped. The comment there speaks of either window, which fits two pointers but not three, so its wording changes too.

The central new test opens both palettes, shows a document window and sends the deactivation. It expects both palettes to be hidden and both flags to stay true, because a hidden palette still counts as open. After the window is activated again, both must be visible. The window must also find the same two objects as before, so that a replacement made next to a palette that stayed hidden does not pass for a return.

The case of a palette in front gets a companion. With two palettes open, either may be the front window, and neither position may hide the other palette. I loop over both and use `WindowRegistry::bringToFront`, because the registry keeps the front-to-back order explicitly. An assertion that the first registered window is the intended one keeps a pass from meaning that the same palette was in front both times. The failure message carries the object's class name, which tells the two passes apart.

The opposite of the joint return is the mixed state. The author closes the information palette, its flag goes false, and the tool palette stays open. When another document comes to the front and the editor then returns, the tool palette must be visible and the lookup for `Palettes::Kind::Information` must give `nullptr`. With only one palette in play, a palette that the author closed cannot be seen to stay away while another one comes back.

In that test the deferred deletion has to be handled before the lookup. A closed window is deleted only when its posted event runs, and until then a pointer to it may still be set. Sending the posted `DeferredDelete` events straight after the close makes the result independent of timing. I also assert that the lookup is already empty before the other document appears, so a later failure can only mean that the palette was made again.

The title bar test checks four properties of `tools`: the window type `Qt::Tool`, a close box, no minimize box and no maximize box. Nothing in them is particular to the tool palette, so I run the same four checks for both palettes instead of writing a second test. For `tools` the expected values are exactly what they are now. The information palette probably gets its flags from the same frame kind, since it is described as one of the floating palettes.

The project-closing test now opens the information palette before `window->close()` and applies the same two-way condition to it: either the pointer is null, or the registry no longer contains the window. Under the present lines, an information palette that survived the project would go unseen, because only `tools` is examined. With the additional line, such a survivor is still in the registry, the condition is false and the test fails. The tool palette's check and the one on `MainWin::MainWinOpen` stay as they are.

That test's name also promises cleared flags, yet it looks at no palette flag. I leave this alone, because whether `toolsopen` and `infoopen` should be false after a project closes, or be remembered for the next opening, still has to be checked against the closing code. Nothing outside the tests changes, and the new tests expect only what the tool palette's tests and the declared behaviour of the palettes already imply for a second palette.

@@ -4,7 +4,8 @@
  * tool palette with the window's palettes object and then acts on the window. Activation is
  * simulated with events sent straight to the window, so another window must be shown before
  * deactivate for it to count as the one in front. The open flags in the settings are shared state,
- * set before the window opens and cleared afterwards.
+ * set before the window opens and cleared afterwards; the information palette's flag is set only
+ * when a test opens that palette beside the tool palette.
  */
 #include "editormenu.h"
 #include "editor/testeditorsettings.h"
@@ -30,8 +31,10 @@
     {
         testEditorSettings().toolsopen = false;
         testEditorSettings().infoopen = false;
-        // Either window may already be gone by now; the QPointers are then null and there is
+        // Any of these may already be gone by now; the QPointers are then null and there is
         // nothing to close.
+        if (information)
+            information->close();
         if (tools)
             tools->close();
         if (other)
@@ -61,7 +64,17 @@
         QCoreApplication::sendEvent(window, &activation);
     }
 
+    // Opens the information palette of the window beside its tool palette.
+    void openInformation(MainWin* window)
+    {
+        information = &window->palettes().showInformation();
+        // Set only now, so that the window never opens with the flag on and makes a palette of its
+        // own.
+        testEditorSettings().infoopen = true;
+    }
+
     QPointer<ToolbarWin> tools;
+    QPointer<Information> information;
     QPointer<Window> other;
 };
 
@@ -89,6 +102,43 @@
     tools->show();
     deactivate(window);
     EXPECT_FALSE(tools->isHidden());
+}
+
+TEST_F(PalettesTest, TwoOpenPalettesAreHiddenAndComeBackTogether)
+{
+    MainWin* window = openWithTools(1);
+    openInformation(window);
+    ASSERT_FALSE(information->isHidden());
+    other = new Window(Window::FrameKind::Document);
+    other->show();
+    deactivate(window);
+    EXPECT_TRUE(tools->isHidden());
+    EXPECT_TRUE(information->isHidden());
+    EXPECT_TRUE(testEditorSettings().toolsopen);
+    EXPECT_TRUE(testEditorSettings().infoopen);
+
+    window->show();
+    activate(window);
+    EXPECT_FALSE(tools->isHidden());
+    EXPECT_FALSE(information->isHidden());
+    // The same palettes come back; none is made anew in the place of a hidden one.
+    EXPECT_EQ(window->palettes().existing(Palettes::Kind::Tools), tools.data());
+    EXPECT_EQ(window->palettes().existing(Palettes::Kind::Information), information.data());
+}
+
+TEST_F(PalettesTest, EitherOfTwoOpenPalettesInFrontHidesNeither)
+{
+    MainWin* window = openWithTools(1);
+    openInformation(window);
+    const QList<Window*> palettes = {tools.data(), information.data()};
+    for (Window* front : palettes) {
+        WindowRegistry::bringToFront(front);
+        // Without this a pass could mean that the same palette was in front both times.
+        ASSERT_EQ(WindowRegistry::windows().first(), front);
+        deactivate(window);
+        EXPECT_FALSE(tools->isHidden()) << front->metaObject()->className();
+        EXPECT_FALSE(information->isHidden()) << front->metaObject()->className();
+    }
 }
 
 TEST_F(PalettesTest, ADialogInFrontHidesNothing)
@@ -108,12 +158,16 @@
 
 TEST_F(PalettesTest, APalettesTitleBarHoldsOnlyItsTitleAndACloseBox)
 {
-    openWithTools(1);
-    const Qt::WindowFlags flags = tools->windowFlags();
-    EXPECT_EQ(tools->windowType(), Qt::Tool);
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    openInformation(openWithTools(1));
+    const QList<Window*> palettes = {tools.data(), information.data()};
+    for (const Window* palette : palettes) {
+        const char* name = palette->metaObject()->className();
+        const Qt::WindowFlags flags = palette->windowFlags();
+        EXPECT_EQ(palette->windowType(), Qt::Tool) << name;
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+    }
 }
 
 TEST_F(PalettesTest, APaletteTheAuthorClosedIsNeverBroughtBack)
@@ -129,6 +183,27 @@
     window->DefaultPos();
     window->GoToCard(1);
     EXPECT_EQ(window->palettes().existing(Palettes::Kind::Tools), nullptr);
+}
+
+TEST_F(PalettesTest, ThePaletteLeftOpenComesBackWithoutTheOneTheAuthorClosed)
+{
+    MainWin* window = openWithTools(1);
+    openInformation(window);
+    information->close();
+    testEditorSettings().infoopen = false;
+    // The closed palette is deleted here, so a later lookup can find only one made again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->palettes().existing(Palettes::Kind::Information), nullptr);
+
+    other = new Window(Window::FrameKind::Document);
+    other->show();
+    deactivate(window);
+    EXPECT_TRUE(tools->isHidden());
+
+    window->show();
+    activate(window);
+    EXPECT_FALSE(tools->isHidden());
+    EXPECT_EQ(window->palettes().existing(Palettes::Kind::Information), nullptr);
 }
 
 TEST_F(PalettesTest, PreviousAndNextFollowTheCardShown)
@@ -155,10 +230,12 @@
 TEST_F(PalettesTest, ClosingTheProjectClosesThePalettesAndClearsTheirFlags)
 {
     MainWin* window = openWithTools(1);
+    openInformation(window);
     ASSERT_TRUE(window->close());
-    // Either outcome will do: the palette is already destroyed, or it still exists but is no
-    // longer registered as a window.
+    // For each palette either outcome will do: it is already destroyed, or it still exists but is
+    // no longer registered as a window.
     EXPECT_TRUE(tools.isNull() || !WindowRegistry::windows().contains(tools.data()));
+    EXPECT_TRUE(information.isNull() || !WindowRegistry::windows().contains(information.data()));
     EXPECT_FALSE(MainWin::MainWinOpen);
 }
 }
